A file without a content tag, such as a scratch copy being written, reports the same content version after its size changes if its modification time does not. Its version should also change with its size, so stale content is not taken for current. Versions of tagged files should stay as they are.

`digest` hashes the bytes of `node.content`, a zero byte and the eight bytes of the modification time in nanoseconds. That is enough when the cloud supplies a checksum or revision. `VolumeNode` says, however, that `content` is empty when only size and modification time tell versions apart, and the digest leaves the size out. For such a node the modification time is all that can move the result, so a write that lands on the same timestamp, or one followed by resetting the time, goes unnoticed.

Take two states of an untagged file, both modified at 1,700,000,000 seconds, with sizes 10 and 20. Today both hash the same nine bytes, a zero and the time, and get equal digests. With the size hashed after the time, the two inputs first differ in the lowest size byte, and the bytes after it are all zero. Each FNV step maps different states to different states when the byte is the same, so these two digests are certain to differ.

I mix the size in only when `node.content` is empty. Hashing it for every node would be simpler, but a tag already identifies the content, and a size corrected later under the same tag would then look like new content. The volume's kernel cache takes these attributes for items that are not folders, and it probably treats a changed `content` as a reason to drop what it holds, so needless changes are worth avoiding. The time and the size both need the same split into bytes, so a small `mixNumber` lambda serves both. It casts to `uint64_t` before shifting, as the present loop does, and the tagged digest therefore keeps its exact value.

A link without a tag also gets its size hashed, which is the byte length of its target text. Two rewrites with equal size and equal time remain indistinguishable, because the node holds nothing else that separates them. A test should pin down that changing only the size changes `content` for an untagged node and leaves it alone for a tagged one.

@@ -10,18 +10,25 @@
 namespace {
 
 // FNV-1a: versions are only compared within this process, so any stable spread will do.
+// Without a content tag only size and modification time tell versions apart, so the
+// size goes in as well; a tag already names the content, whatever size is shown with it.
 uint64_t digest(const VolumeNode& node) {
     uint64_t h = 14695981039346656037ull;
     const auto mix = [&h](unsigned char byte) {
         h ^= byte;
         h *= 1099511628211ull;
     };
+    const auto mixNumber = [&mix](int64_t value) {
+        const auto bits = static_cast<uint64_t>(value);
+        for (int i = 0; i < 8; ++i) mix(static_cast<unsigned char>(bits >> (8 * i)));
+    };
     for (unsigned char c : node.content) mix(c);
     mix(0);
     const int64_t ns = node.modified ? std::chrono::duration_cast<std::chrono::nanoseconds>(
                                            node.modified->time_since_epoch()).count()
                                      : 0;
-    for (int i = 0; i < 8; ++i) mix(static_cast<unsigned char>(static_cast<uint64_t>(ns) >> (8 * i)));
+    mixNumber(ns);
+    if (node.content.empty()) mixNumber(node.size);
     return h;
 }
 
